When an export check in the tax year page tests fails, the result rarely says why. A missing or failing unzip or pdftotext looks the same as a document without the expected text, and a box in which the page explains its own failure is not quoted. If the year cannot be built on opening, the run can die without a reason. I want these failures to state their cause: the command and what went wrong with it, or the box the page last showed. Every existing check must stay as strict as it is, and the reasons given for failed programs should be tested.

The starting point is `run`, which starts a program and returns its standard output. Its condition joins two outcomes with an or: `waitForFinished(60000)` returning false, and a non-zero `exitCode()`. Both return a plain `QString()`. The comment above it argues that this is safe because callers search the result for expected text. That is true as far as passing or failing goes, but the cause is thrown away at that point.

Take a machine without unzip. Under the present lines `shared` is empty, and the first check on it fails with a message saying that `shared.contains(...)` returned FALSE. A reader would naturally suspect the workbook writer. The same message appears when unzip is present but refuses the file, and when the workbook is sound but really lacks the text. These are three different problems with one symptom.

The second loss is on the page's side. After the Excel click the test compares `dialogs.last_kind()` with "information". If the export fails and the page shows an error box, the comparison reports the kind "error" and nothing else, although the fake dialog service has recorded the title and text of that box. After the PDF click the test compares `dialogs.opened.size()` with 1, so a failed export reads as 0 against 1. The English test checks nothing between the click and pdftotext, so there a failed export shows up only as missing text.

The third loss is in `open_page`. The page's header says that a year which cannot be built shows the error box and keeps what was shown. On a freshly opened page there is nothing to keep, so `year()` is then probably null. The helper that looks up rows uses that pointer, so a test can crash before it reports anything, and the explanation in the box goes with it.

For `run` I add an output parameter, `QString& error`, and keep the return value as the program's text. A small struct holding both would also work, but every `contains` check would then have to go through a member, which touches many assertions for no gain. With the parameter, `sheet`, `shared` and `text` stay plain strings and the checks on them stay as they are. Only the calls change, each followed by a `QVERIFY2` on the error.

Printing a warning inside `run` would be smaller still, but the warning would sit apart from the failed check, and the test would still go on to fail on a misleading line. Having `run` do the verification itself does not help either: a `QVERIFY` inside a helper returns only from that helper, and the macro expects a function returning void. The check belongs in the test body, where a failure ends the test.

The error always begins with the command, built from the program and its arguments. When `waitForFinished` returns false I take `errorString()`, which covers both a program that could not start and one that ran out of time, in Qt's own words. That string has to be read before anything else is done to the process, because killing it can replace the reason. After a timeout the program is still running, so I kill it and wait for it instead of leaving that to the destructor. For a program that never started, both calls have nothing to do.

For a program that did finish, I look at `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own wording. Otherwise a non-zero code goes into the error together with whatever the program wrote to standard error, trimmed. The result is still empty for each of these failures, so the old guarantee holds even for a caller that forgets the error.

As an example, suppose unzip cannot read the workbook and ends with code 9. Today `shared` is "" and the report is a false `contains`. With the new lines `error` holds the unzip command with the workbook's path, then "exit code 9" and unzip's own complaint, and that is the text of the failure. In the good case `error` is cleared at the start and stays empty, so the same variable can serve the two unzip calls and then the pdftotext call in the same test.

For the boxes I add one helper in the test class, `last_box`, which joins the kind, title and text of the last recorded box, or says that no box was shown. An export that ends in an error box titled "Export" with the text "disk full" now fails with "error: Export: disk full", where today it gives only the kind. The condition itself is the same comparison with "information", and the count of opened files is still required to be exactly 1. The first test's requirement that no box was shown gets the same message, because there an unexpected box is the entire finding.

In the English test I check that the PDF exists before calling pdftotext. The test removes any earlier file of that name, so its existence after the click means this export wrote it. This cannot reject a run that passes today, since pdftotext already needs the file. It only moves the failure to the step that caused it and quotes the box.

For a missing year in `open_page` I choose `qFatal` over a check. The function is a helper, so a failed `QVERIFY` there would let the test continue into the null pointer. The harness already ends the run with `qFatal` when a page has the wrong type or a widget is missing, and a page without its year is the same sort of broken precondition. The message carries `last_box()`, which should be the page's own error.

The new wording needs a test too, because these branches never run while everything works. One case gives pdftotext a path whose file has been removed: the result must be empty, the error must mention an exit code and the path, and it must not end right after the code, which shows that standard error came through. A second hands unzip a small text file and expects an exit code. A third uses the removed path as the program itself: the error must start with that path and must not speak of an exit code, because nothing ran.

I keep those expectations loose on purpose. The exact exit codes and sentences belong to the installed tools and to Qt, and Qt's texts may follow the interface language, so pinning them would make the test fragile. For printing I use `qUtf8Printable`, since box texts are usually Greek and a local eight-bit conversion could garble them. No new include should be needed: `QProcess`, `QFile` and the QtTest macros are already used here.

@@ -36,12 +36,30 @@
 namespace {
 
 // Returns what the program wrote to standard output. A program that cannot start, runs past 60
-// seconds or exits with a non-zero code gives an empty string, and since callers search the result
-// for expected text, such a failure fails the test instead of passing unnoticed.
-QString run(const QString& program, const QStringList& arguments) {
+// seconds, crashes or exits with a non-zero code gives an empty string, and `error` then holds the
+// command and the reason; after a success `error` is empty. Callers check it before they search
+// the result, so a failure of the program is not mistaken for a document without the text.
+QString run(const QString& program, const QStringList& arguments, QString& error) {
+    const QString command = (QStringList{program} + arguments).join(" ");
+    error.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // Qt's own words, read before the kill can replace them with another reason.
+        error = QString("%1: %2").arg(command, process.errorString());
+        // A program that ran out of time is still running here.
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        error = QString("%1: crashed: %2").arg(command, complaint);
+    else if (process.exitCode() != 0)
+        error = QString("%1: exit code %2: %3")
+                    .arg(command, QString::number(process.exitCode()), complaint);
+    if (!error.isEmpty())
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -111,7 +129,21 @@
     ui::TaxYearPage* m_page = nullptr;
     Portfolio m_portfolio;
 
-    void open_page() { m_page = m_harness->open<ui::TaxYearPage>(ui::show_tax_year); }
+    void open_page() {
+        m_page = m_harness->open<ui::TaxYearPage>(ui::show_tax_year);
+        // A page that could not build its year has none, and looking up a row would then read
+        // through a null pointer; the run ends here instead, with what the page said about it.
+        if (!m_page->year())
+            qFatal("the tax year was not built (%s)", qUtf8Printable(last_box()));
+    }
+    // The box shown last as "kind: title: text", for the messages of failed checks: when the page
+    // could not do something, its own explanation is there.
+    QString last_box() {
+        const auto* box = m_harness->dialogs.last();
+        if (!box)
+            return QString("no box was shown");
+        return box->kind + ": " + box->title + ": " + box->text;
+    }
     QAbstractItemModel* model() { return m_page->table()->model(); }
     QString cell(int row, int column) {
         return model()->index(row, column).data(Qt::DisplayRole).toString();
@@ -226,7 +258,7 @@
         // expenses, 4886.10 - 120.50 = 4765.60.
         QCOMPARE(expenses->row_count(), 4);
         QCOMPARE(expenses->cell(0, 5), core::format_money(4886.10 - 120.5));
-        QVERIFY(m_harness->dialogs.shown.isEmpty());
+        QVERIFY2(m_harness->dialogs.shown.isEmpty(), qUtf8Printable(last_box()));
     }
 
     void typed_prefilled_amounts_are_stored_and_highlighted() {
@@ -303,11 +335,14 @@
         dialogs.files.enqueue({workbook});
         m_harness->click("excel_button");
         QVERIFY(dialogs.suggested.last().endsWith("Φορολογικό έτος 2025-2.xlsx"));
-        QCOMPARE(dialogs.last_kind(), QString("information"));
+        QVERIFY2(dialogs.last_kind() == "information", qUtf8Printable(last_box()));
         // An xlsx file is a zip archive: its texts sit in sharedStrings.xml and its numbers in the
         // sheet itself, so each kind is looked for in its own part.
-        const QString sheet = run("unzip", {"-p", workbook, "xl/worksheets/sheet1.xml"});
-        const QString shared = run("unzip", {"-p", workbook, "xl/sharedStrings.xml"});
+        QString error;
+        const QString sheet = run("unzip", {"-p", workbook, "xl/worksheets/sheet1.xml"}, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        const QString shared = run("unzip", {"-p", workbook, "xl/sharedStrings.xml"}, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QVERIFY(shared.contains("Ελένη Ιδιοκτήτρια"));
         QVERIFY(shared.contains("Φορολογικό έτος 2025"));
         // The totals row holds the figures of the cards.
@@ -322,8 +357,9 @@
         QFile::remove(pdf);
         dialogs.files.enqueue({pdf});
         m_harness->click("pdf_button");
-        QCOMPARE(dialogs.opened.size(), 1);
-        const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(dialogs.opened.size() == 1, qUtf8Printable(last_box()));
+        const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QVERIFY(text.contains("Φορολογικό έτος 2025"));
         QVERIFY(text.contains("111222333"));
         QVERIFY(text.contains(card("rent_due_card")));
@@ -334,6 +370,28 @@
         // without a choice.
         m_harness->click("pdf_button");
         QCOMPARE(dialogs.shown.size(), shown);
+    }
+
+    // The export tests show these reasons when a program they need is missing or refuses a file.
+    void a_program_that_fails_gives_its_reason() {
+        QString error;
+        const QString absent = m_harness->user_file("absent.pdf");
+        QFile::remove(absent);
+        QCOMPARE(run("pdftotext", {"-enc", "UTF-8", absent, "-"}, error), QString());
+        QVERIFY2(error.contains("exit code"), qUtf8Printable(error));
+        QVERIFY2(error.contains(absent), qUtf8Printable(error));
+        // What the program wrote to standard error follows the code.
+        QVERIFY2(!error.endsWith(":") && !error.endsWith(": "), qUtf8Printable(error));
+
+        // A file that is no archive at all.
+        const QString broken = m_harness->user_file("broken.xlsx");
+        QCOMPARE(run("unzip", {"-p", broken, "xl/sharedStrings.xml"}, error), QString());
+        QVERIFY2(error.contains("exit code"), qUtf8Printable(error));
+
+        // A program that does not exist never ran, so there is no exit code to speak of.
+        QCOMPARE(run(absent, {}, error), QString());
+        QVERIFY2(error.startsWith(absent + ": "), qUtf8Printable(error));
+        QVERIFY2(!error.contains("exit code"), qUtf8Printable(error));
     }
 
     void english_texts_and_export() {
@@ -356,7 +414,10 @@
         QFile::remove(pdf);
         m_harness->dialogs.files.enqueue({pdf});
         m_harness->click("pdf_button");
-        const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(QFile::exists(pdf), qUtf8Printable(last_box()));
+        QString error;
+        const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QVERIFY(text.contains("Tax year 2025"));
         // Only the label is translated; the owner's name is user data and stays as it was entered.
         QVERIFY(text.contains("Owner: Ελένη Ιδιοκτήτρια"));
